The foundation tests change process-wide state and do not reliably put it back. The user defaults test leaves stored values behind, and it relies on the store being clean when it starts. The image cache test restores the resources folder only on its last line, so a fatal failure halfway leaves later tests reading a temporary bundle that no longer exists. Please make these tests start from a known state and restore the earlier one however they end, stop the image test when its picture cannot be written, and check that the restoring itself works.

Two pieces of state in these tests belong to the whole process: the user defaults store and the resources folder. Both are changed by a test body that is also responsible for tidying up, and in neither case is the tidying dependable. The consequence is not a wrong result in the test that fails, but misleading results in tests that run afterwards, which costs time because the messages point at the wrong place.

The resources folder is the clearer case. The image cache test keeps resourcesFolder() in before, calls setResourcesFolder(folder.path()), and puts the old value back in its final statement. Between the two calls there are ASSERT checks, for example ASSERT_TRUE(changedFile.open(QIODevice::ReadWrite)) and ASSERT_TRUE(QFile::remove(file)). A failed ASSERT in googletest returns from the function at once, so the final statement does not run.

Suppose the temporary folder is /tmp/abc and the remove check fails. Under the present lines the test returns, the QTemporaryDir destructor deletes /tmp/abc, and the resources folder still says /tmp/abc. A later call of pathForResource("Brisvale.bundle/Resources/bg.png") then looks in a deleted folder and gives an empty string. With the new lines the same failure returns through the destructor of TemporaryBundle, which sets the folder back to the value held in before_, so the later lookup searches the real bundle again.

The defaults test has a quieter version of the same problem. Its last write to OutputDirArray is the list {"/one", "/two"}, and the function ends without removing that key, so the two entries remain in the store. UserDefaults is one QSettings store, so they can also outlast the process. At the other end, the test begins by expecting that vcodecSelectTitle is absent. If the store already holds a title from elsewhere, that first check fails although the helpers are right.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure in the body. It fits badly here, though. TEST_F needs a class with the name of the suite, and UserDefaults is already a namespace. In the Bundle suite, googletest does not allow TEST and TEST_F to be mixed under one suite name, so either the lookup test on the real bundle would have to join the fixture or the image test would need a new suite. Objects that restore the state in their destructors keep the existing suite and test names, and they cover just the scope that needs them.

DefaultsScope takes the list of keys a test is going to use. Its constructor records the value of each key that exists and then removes all of them, so the test starts from absent keys whatever the store held. Its destructor removes the keys again, hands the recorded pairs to setValues, and calls synchronize so that the restored state reaches the disk. The removal comes first because a key that was absent before has no recorded value, and writing the recorded pairs alone would leave such a key behind.

Recording needs has as well as value. The defaults interface treats an absent key, a single blank and the empty text as three different states, so a scope that looked only at the text would merge states that the application keeps apart. An earlier blank is recorded as a blank and written back as one, while an earlier absence ends as an absence. The values travel as QVariant, so a string list such as OutputDirArray needs no special treatment.

The first check of the defaults test is still meaningful with this in place. It now says that a key which has been removed reads as absent and that its string is null, instead of depending on the history of the machine. The expectations in the body stay as they are; the scope object at the top is the only addition, and it names the three keys that the test writes.

TemporaryBundle owns the QTemporaryDir and the earlier folder together, which settles the order of events at the end. The destructor body runs before the members are destroyed, so the resources folder is moved back before the temporary directory disappears, and there is no moment at which it names a deleted directory. The existing rule for the application's own directory moves along unchanged: if before_ equals QCoreApplication::applicationDirPath(), a null string is passed, otherwise before_ itself.

Creating a directory can fail, and a constructor cannot use ASSERT to stop the test that calls it. The object therefore records whether the directory and its Brisvale.bundle/Resources path were created, and it moves the resources folder only in that case. The test asks isReady() in an ASSERT_TRUE, which takes over from the present check on mkpath and also covers a temporary directory that is not valid. The folder is now redirected before the first picture is written instead of after it, which makes no difference to the test because nothing is looked up in between.

There is one more gap in the same test. The write lambda contains ASSERT_TRUE(picture.save(file)), but a fatal check inside a lambda returns from the lambda only, and the test carries on. If saving the green 5 by 3 picture fails, the present lines go on to open changedFile, push its time forward and report further mismatches about a picture that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is safe to do now, since leaving early no longer costs the restoration.

The scopes deserve checks of their own, because a restore that silently does nothing would go unnoticed until some later test failed. For the defaults I nest two scopes. The outer one protects the real store, then foundationTestTitle is set to a single blank and foundationTestCount stays absent. The inner scope must hide the blank; the title then becomes "changed" and the count 3. After the inner scope the title must be " " again and the count must be absent, which covers both the recorded and the unrecorded path.

For the bundle, a second test opens a TemporaryBundle and expects bundleRoot() to name the bundle inside it and bg.png to be missing there. Once the block is left, resourcesFolder() must equal its earlier value and bg.png must be found again. I compare canonical paths for the root, because a temporary directory may be reached through a symbolic link on some platforms and the spelling of the path is not what matters.

The limits are modest. A process that is killed cannot run destructors, so stored keys could survive a crash, but the next run removes them before its checks and so no longer fails because of them. The comment at the top currently says that the image cache test restores the folder at its end, and it has to describe the scopes instead. The new test keys carry a foundationTest prefix, so they are unlikely to meet a key that the application really uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the foundation helpers: user defaults, bundle resource lookup and its image cache, the
- * Main translation tables and media time conversions. The image cache test points the resources
- * folder at a temporary bundle and restores it at the end, so later tests read the real bundle
- * again. The table tests read the Linguist sources in the source tree and the compiled
- * translations in the bundle.
+ * Main translation tables and media time conversions. Tests that write user defaults or move the
+ * resources folder do so within a scope object that puts the earlier state back, even when a failed
+ * check ends the test early, so later tests read the real bundle again. The table tests read the
+ * Linguist sources in the source tree and the compiled translations in the bundle.
  */
 #include "foundation/Bundle.h"
 #include "foundation/MainStrings.h"
@@ -19,12 +19,44 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+// Clears the given user defaults for one scope and puts their earlier state back when it ends: a
+// key that was there gets its value again, one that was absent is removed.
+class DefaultsScope
+{
+public:
+    explicit DefaultsScope(const QStringList& keys) : keys_(keys)
+    {
+        for (const QString& key : keys_) {
+            if (UserDefaults::has(key))
+                earlier_ << std::make_pair(key, UserDefaults::value(key));
+            UserDefaults::remove(key);
+        }
+    }
+    ~DefaultsScope()
+    {
+        for (const QString& key : keys_)
+            UserDefaults::remove(key);
+        UserDefaults::setValues(earlier_);
+        UserDefaults::synchronize();
+    }
+    Q_DISABLE_COPY(DefaultsScope)
+
+private:
+    const QStringList keys_;
+    QList<std::pair<QString, QVariant>> earlier_;
+};
+}  // namespace
 
 // A stored single blank, a stored empty string and an absent key must be told apart. Here has()
 // separates empty from absent, and isNull() marks the absent one.
 TEST(UserDefaults, AbsentBlankAndEmptyAreDistinct)
 {
+    const DefaultsScope defaults({"vcodecSelectTitle", "acodecSelectTitle", "OutputDirArray"});
     EXPECT_FALSE(UserDefaults::has("vcodecSelectTitle"));
     EXPECT_TRUE(UserDefaults::string("vcodecSelectTitle").isNull());
     UserDefaults::setString("vcodecSelectTitle", " ");
@@ -44,6 +76,21 @@
     EXPECT_TRUE(UserDefaults::stringList("absent").isEmpty());
 }
 
+TEST(UserDefaults, ScopeGivesBackTheEarlierState)
+{
+    const DefaultsScope outer({"foundationTestTitle", "foundationTestCount"});
+    UserDefaults::setString("foundationTestTitle", " ");
+    {
+        const DefaultsScope inner({"foundationTestTitle", "foundationTestCount"});
+        EXPECT_FALSE(UserDefaults::has("foundationTestTitle"));
+        UserDefaults::setString("foundationTestTitle", "changed");
+        UserDefaults::setInteger("foundationTestCount", 3);
+    }
+    // The blank is back, and the key that was absent is absent again.
+    EXPECT_EQ(UserDefaults::string("foundationTestTitle"), " ");
+    EXPECT_FALSE(UserDefaults::has("foundationTestCount"));
+}
+
 TEST(Bundle, MissingResourcesGiveNothing)
 {
     // A resource is found by its full name or by a name plus a separate extension.
@@ -54,21 +101,45 @@
     EXPECT_FALSE(bundleImage("Brisvale.bundle/Resources/bg.png").isNull());
 }
 
+namespace {
+// Points the resources folder at an empty temporary bundle for one scope, and back at the earlier
+// folder when the scope ends.
+class TemporaryBundle
+{
+public:
+    TemporaryBundle()
+    {
+        ready_ = folder_.isValid() && QDir(folder_.path()).mkpath("Brisvale.bundle/Resources");
+        if (ready_)
+            setResourcesFolder(folder_.path());
+    }
+    ~TemporaryBundle()
+    {
+        // A null string stands for the application's own directory.
+        setResourcesFolder(before_ == QCoreApplication::applicationDirPath() ? QString() : before_);
+    }
+    bool isReady() const { return ready_; }
+    QString filePath(const QString& relative) const { return folder_.filePath(relative); }
+
+private:
+    const QString before_ = resourcesFolder();
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
+}  // namespace
+
 TEST(Bundle, EachImageIsReadOnceAndSharedUntilItsFileChanges)
 {
     // A bundle of its own, so that its picture can change.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("Brisvale.bundle/Resources"));
-    const QString file = folder.filePath("Brisvale.bundle/Resources/swatch.png");
+    const TemporaryBundle bundle;
+    ASSERT_TRUE(bundle.isReady());
+    const QString file = bundle.filePath("Brisvale.bundle/Resources/swatch.png");
     const auto write = [&](QColor colour, QSize size) {
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(file));
     };
-    write(Qt::red, QSize(4, 3));
-    // The current folder is kept so that the last line can restore it.
-    const QString before = resourcesFolder();
-    setResourcesFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(write(Qt::red, QSize(4, 3)));
 
     const QImage first = bundleImage("Brisvale.bundle/Resources/swatch.png");
     const QImage again = bundleImage("Brisvale.bundle/Resources/swatch", "png");
@@ -83,7 +154,7 @@
 
     // A file changed on disk is read again (told by its time, which a
     // rewrite within the same tick of the file system's clock would not change).
-    write(Qt::green, QSize(5, 3));
+    ASSERT_NO_FATAL_FAILURE(write(Qt::green, QSize(5, 3)));
     QFile changedFile(file);
     ASSERT_TRUE(changedFile.open(QIODevice::ReadWrite));
     // The modification time is pushed 10 s ahead so the cache sees a change even when the rewrite
@@ -96,9 +167,19 @@
     // And one that is gone gives nothing.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(bundleImage("Brisvale.bundle/Resources/swatch.png").isNull());
-    // Restores the earlier folder, passing a null string when that folder was the application's
-    // own directory.
-    setResourcesFolder(before == QCoreApplication::applicationDirPath() ? QString() : before);
+}
+
+TEST(Bundle, LookupFollowsTheResourcesFolderAndComesBack)
+{
+    const QString before = resourcesFolder();
+    {
+        const TemporaryBundle bundle;
+        ASSERT_TRUE(bundle.isReady());
+        EXPECT_EQ(QDir(bundleRoot()).canonicalPath(), QDir(bundle.filePath("Brisvale.bundle")).canonicalPath());
+        EXPECT_TRUE(pathForResource("Brisvale.bundle/Resources/bg.png").isEmpty());
+    }
+    EXPECT_EQ(resourcesFolder(), before);
+    EXPECT_FALSE(pathForResource("Brisvale.bundle/Resources/bg.png").isEmpty());
 }
 
 namespace {
